Make ADC oversampling affect captured continuous-wave frames. Today the oversampling code only lowers the highest allowed sample rate. A capture at 8x is exactly as noisy as one without oversampling, so the setting costs speed and gives nothing back. Captured samples should behave like the average of the conversions they are made of: less receiver noise, weaker tones where the signal turns noticeably during those conversions, and intermediate values where a toggled square wave switches in the middle of them. Captures without oversampling and the reported sampling rate limits must stay exactly as they are.

The ADC record has an oversampling code, and cwSamplingRateLimits takes it seriously: it multiplies the time of one conversion by 1, 2, 4 or 8 before it derives the fastest rate. renderCwFrame takes only sample_rate_hz from the same record. Each output sample is therefore evaluated at the single instant n / fs, and the noise term is scene.noise * gain * random.normal() whatever the oversampling code says. Whoever turns oversampling on pays with a lower rate limit and gets the same noise back.

Oversampling means that several conversions are averaged into one output sample. Three consequences follow for the rendered signal. Independent noise shrinks with the square root of the number of conversions. A sine that advances in phase between the conversions partly cancels itself. A square wave that switches during the conversions yields a value between its two levels. I want all three from one description of the conversions, not from three separate corrections.

That description already half exists in cwSamplingRateLimits, as perSampleNs and factor. I move this arithmetic into conversionBurst, which returns the number of conversions and their spacing in nanoseconds, and let both the limits and the renderer use it. If the renderer had its own copy of the timing formula, a later correction to one could leave the other behind, and the simulated average would then no longer match the rate the limits allow.

Rendering does not validate its settings, whereas the limits function returns QDX_ERROR_DOMAIN for bad codes before it does any arithmetic. A shared helper therefore has to be safe for any code, because an index past the timing tables or an oversized shift would be undefined behaviour. I cap sample_time, tracking and oversampling at 3. For the limits the caps change nothing, since their check has already rejected everything above 3.

For the averaging itself I write burstMean, a small template that calls a function once per conversion with that conversion's time offset and returns the mean. I centre the offsets on the nominal sample time. With symmetric offsets, the mean of a sine is the same sine times the mean of cos(2 * pi * f * offset), so the phase stays where it is and only the amplitude changes. If the burst started at the sample time instead, each tone would also pick up a delay that depends on the ADC timing, and the phase expressions in the switch would need a further term.

There is a closed form for that cosine mean, a ratio of two sines, but it divides by zero when the frequency times the spacing is a whole number. This can really happen: the slowest conversion in the tables takes a little over 3 microseconds, so the critical frequency lies below the 500 kHz limit of the test signal. A sum over at most eight cosines has no such special case, and it needs to run only once per tone and frame.

Running it once per frame matters for the echoes. The present loop works out the Doppler frequency, the amplitude and the filter response of every echo again for every sample, although none of them depends on the sample or the receiver. Putting up to eight more cosines in there would make the renderer noticeably more expensive for no benefit. I compute amplitude and Doppler frequency once, right after the echoes are fetched, and keep only the path phase and the final cosine in the inner loop. The small vector for this is allocated once per frame, which I accept, because adding a scratch buffer to the board would change its header.

The test signals need some care, because testGain serves both sines and square waves. The cosine mean is right only for a sine, so modes 1 and 4 get a separate sineGain, while modes 2 and 3 keep testGain and average the square wave itself over the burst. Using sineGain for the square wave too would scale its flat parts, which averaging leaves alone, and would still show a hard switch at the edges.

For the noise I keep one random.normal() call per output sample and divide the standard deviation by the square root of the count. Drawing one value per conversion would give the same distribution as long as nothing clips, but it would consume the random sequence faster and cost up to eight times as many draws. The clamp stays after the averaging, so a signal that is driven into clipping is still limited once per output sample. A real converter would clip each conversion first, but that difference shows only near full scale.

Take the noise at gain 1 with the scene's default noise of 0.0005. At oversampling code 3 the standard deviation is 0.0005 today, the same as at code 0. Under the new lines it becomes 0.0005 / sqrt(8), about 0.00018, while a slow tone keeps practically its full amplitude. At 1 kHz with conversions 290 ns apart, the cosine mean differs from 1 by only about one part in a hundred thousand. The gain in signal-to-noise ratio is therefore about 9 dB, which is what 8x averaging should bring.

A fast tone shows the other side. At 500 kHz the eight conversions at 290 ns spacing cover more than one period of the sine, and their mean response is about -0.137. Mode 1 today gives kTestAmplitude * testGain * sin(phase); under the new lines the amplitude falls to roughly 14 percent of that, and the sign flips. The negative sign is correct for a boxcar average past its first null, so I do not take the absolute value.

The square wave in mode 2 changes only near its edges. With the same ADC codes, a 1 kHz signal and the emission on, sample 0 lies exactly on a switch. Today it comes out at the full positive level. Centred averaging takes four conversions before the edge and four after it, so the signal part becomes 0. At a sample rate of 400 kHz the next sample is 2.5 microseconds later, its outermost conversion is about 1 microsecond from its centre, and the value is the full positive level as before.

With oversampling code 0 the burst holds one conversion at offset 0. The cosine is then exactly 1, the square wave is evaluated at its old phase, and the noise is divided by exactly 1, so captures without oversampling keep their values. The limits multiply the same two numbers as before: 290 ns with all codes at 0, and 27520 ns with sample time, tracking and oversampling at 3. The API checks a requested rate against these limits, so it must not see any shift there.

Tests should pin down the following. With emission off and mode 0, the sample deviation at code 3 should be close to the deviation at code 0 divided by sqrt(8), given enough samples for a reasonable tolerance. A capture at code 0 from a fixed seed should equal the result of the present formula. A low-frequency sine should keep its amplitude at code 3, a 500 kHz sine should shrink as calculated, and with scene noise at zero a square-wave sample on an edge should be 0 while its neighbours keep the full level. The rate limits deserve a check for several code combinations, because their arithmetic moves into the shared helper.

@@ -3,8 +3,8 @@
  * samples. The default configuration is built from the start state, so what is reported as default
  * and what a chip starts with agree. Rendering turns the settings into a linear gain, a filter
  * weight and a wavelength, then sums either scene echoes or a test tone into one matrix per
- * enabled receiver. Settings are not validated while rendering; the ADC and baseband checks are
- * separate calls.
+ * enabled receiver. Each sample stands for the mean of its oversampled conversions. Settings are
+ * not validated while rendering; the ADC and baseband checks are separate calls.
  */
 #include "cw_model.h"
 
@@ -51,6 +51,53 @@
     // vanishes from the output.
     const double high = (f / hp) / std::sqrt(1.0 + (f / hp) * (f / hp));
     return high / std::sqrt(1.0 + (f / lp) * (f / lp));
+}
+
+// The back-to-back conversions that the ADC averages into one output sample.
+struct Burst
+{
+    uint32_t count;
+    double spacingNs;
+};
+
+// The parts of an echo's signal that are the same for every sample and receiver of a frame.
+struct EchoTone
+{
+    double amplitude;
+    double doppler; // Hz
+};
+
+// Every conversion needs its sample time, the conversion itself and the extra tracking
+// conversions; oversampling multiplies the count. The codes are capped at their last valid value,
+// because rendering does not validate them.
+Burst conversionBurst(const qdx_Device_ADC_Config_t& adc)
+{
+    const double sampleNs = kSampleTimeNs[std::min<uint32_t>(adc.sample_time, 3)];
+    const double tracking = kTrackingConversions[std::min<uint32_t>(adc.tracking, 3)];
+    const double spacingNs =
+        sampleNs * (1.0 + tracking) + kConversionNs + (adc.double_msb_time ? kDoubleMsbNs : 0.0);
+    return Burst{1u << std::min<uint32_t>(adc.oversampling, 3), spacingNs};
+}
+
+// Mean of value(offset) over the conversions of a burst, with the offset in seconds from the middle
+// of the burst. A single conversion has offset 0, so its value passes unchanged.
+template <typename Value>
+double burstMean(const Burst& burst, Value value)
+{
+    const double middle = 0.5 * (burst.count - 1);
+    double sum = 0.0;
+    for (uint32_t k = 0; k < burst.count; ++k)
+    {
+        sum += value((k - middle) * burst.spacingNs * 1e-9);
+    }
+    return sum / burst.count;
+}
+
+// Factor by which the averaging scales a sine of frequency f. The offsets are symmetric, so the
+// phase stays; a negative factor means that the sine comes out inverted.
+double sineResponse(const Burst& burst, double f)
+{
+    return burstMean(burst, [f](double offset) { return std::cos(2.0 * kPi * f * offset); });
 }
 
 double square(double phase)
@@ -111,15 +158,11 @@
     {
         return QDX_ERROR_DOMAIN;
     }
-    // Every converted sample needs its sample time, the conversion and the
-    // extra tracking conversions; oversampling multiplies the count.
-    const double perSampleNs = kSampleTimeNs[adc.sample_time] * (1.0 + kTrackingConversions[adc.tracking]) +
-                               kConversionNs + (adc.double_msb_time ? kDoubleMsbNs : 0.0);
-    const double factor = static_cast<double>(1u << adc.oversampling);
+    const Burst burst = conversionBurst(adc);
     // With all codes at 0 a sample takes 50 + 240 = 290 ns, about 3.4 MHz, so the 2 MHz ceiling
     // applies. Codes of 3 for sample time, tracking and oversampling take (400 * 8 + 240) * 8 =
     // 27520 ns, which allows 36337 Hz.
-    const double fastest = 1e9 / (perSampleNs * factor);
+    const double fastest = 1e9 / (burst.spacingNs * burst.count);
     maxHz = static_cast<float>(std::min<double>(kSampleRateCeiling, std::floor(fastest)));
     minHz = std::min(kSampleRateFloor, maxHz);
     return 0;
@@ -140,7 +183,12 @@
     const double gain = basebandGain(cw.baseband);
     const double lambda = kSpeedOfLight / static_cast<double>(cw.rfHz);
     const double f = cw.testSignal.frequency_hz;
+    const Burst burst = conversionBurst(cw.adc);
     const double testGain = gain * filterResponse(cw.baseband, f);
+    const double sineGain = testGain * sineResponse(burst, f);
+    // The noise of the conversions is independent, so averaging them divides its deviation by the
+    // square root of their count.
+    const double noise = scene.noise * gain / std::sqrt(static_cast<double>(burst.count));
     const double power = static_cast<double>(cw.dac) / kCwDacMax;
     // Echoes exist only while transmitting with the test generator off. Otherwise the list is
     // emptied, so mode 0 without emission yields pure noise instead of echoes left from an earlier
@@ -152,6 +200,19 @@
     else
     {
         echoes.clear();
+    }
+    std::vector<EchoTone> tones;
+    tones.reserve(echoes.size());
+    for (const Echo& e : echoes)
+    {
+        // The Doppler tone of each echo; the high-pass removes whatever does not move.
+        const double doppler = -2.0 * e.radialSpeed / lambda;
+        // The range is held at 0.3 m or more so that the inverse square stays finite for very
+        // close targets.
+        const double amplitude = kEchoAt1m * std::sqrt(e.rcs) / std::pow(std::max(e.range, 0.3), 2.0) *
+                                 power * gain * filterResponse(cw.baseband, std::abs(doppler)) *
+                                 sineResponse(burst, doppler);
+        tones.push_back(EchoTone{amplitude, doppler});
     }
     // Counts enabled receivers, not antenna numbers: with mask 0x5, antenna 0 fills mat[0] and
     // antenna 2 fills mat[1].
@@ -168,42 +229,43 @@
         {
             const double time = n / fs;
             const double phase = 2.0 * kPi * f * time;
+            // Averages the square wave itself, since a switch may fall between two conversions.
+            const auto meanSquare = [&]
+            {
+                return burstMean(burst,
+                                 [&](double offset) { return square(phase + 2.0 * kPi * f * offset); });
+            };
             double v = 0.0;
             switch (cw.testSignal.mode)
             {
             case 1:
-                v = kTestAmplitude * testGain * std::sin(phase);
+                v = kTestAmplitude * sineGain * std::sin(phase);
                 break;
             case 2:
-                v = cw.emitting ? kTestAmplitude * testGain * square(phase) : 0.0;
+                v = cw.emitting ? kTestAmplitude * testGain * meanSquare() : 0.0;
                 break;
             case 3:
-                v = cw.emitting ? 0.5 * kTestAmplitude * testGain * square(phase) : 0.0;
+                v = cw.emitting ? 0.5 * kTestAmplitude * testGain * meanSquare() : 0.0;
                 break;
             case 4:
                 // Shifts the tone by a quarter period per output channel, so the channels can be
                 // told apart by phase.
-                v = kTestAmplitude * testGain * std::sin(phase + 0.5 * kPi * channel);
+                v = kTestAmplitude * sineGain * std::sin(phase + 0.5 * kPi * channel);
                 break;
             default:
-                for (const Echo& e : echoes)
+                for (std::size_t i = 0; i < echoes.size(); ++i)
                 {
-                    // The Doppler tone of each echo; the high-pass removes
-                    // whatever does not move.
-                    const double doppler = -2.0 * e.radialSpeed / lambda;
-                    // The range is held at 0.3 m or more so that the inverse square stays finite
-                    // for very close targets.
-                    const double a = kEchoAt1m * std::sqrt(e.rcs) / std::pow(std::max(e.range, 0.3), 2.0) *
-                                     power * gain * filterResponse(cw.baseband, std::abs(doppler));
+                    const Echo& e = echoes[i];
                     const double pathPhase =
                         -4.0 * kPi * e.range / lambda - kPi * chip.rxPosition[rx] * std::sin(e.angle);
-                    v += a * std::cos(2.0 * kPi * doppler * time + pathPhase + e.phase);
+                    v += tones[i].amplitude *
+                         std::cos(2.0 * kPi * tones[i].doppler * time + pathPhase + e.phase);
                 }
                 break;
             }
             // Noise passes through the same gain as the signal, so raising the gain does not
-            // improve the ratio between them until clipping sets in.
-            v += scene.noise * gain * random.normal();
+            // improve the ratio between them until clipping sets in; oversampling does.
+            v += noise * random.normal();
             out[n] = static_cast<float>(std::clamp(v, -1.0, 1.0));
         }
         ++channel;
